On a terminal, the progress bar of a capture shows the count and the rate, but not how long is left. While the sound is being made nothing is shown at all, and with a late --from the sound before it is skipped in one go that Ctrl-C cannot cut short.

Show the same kind of bar for the sound, counted in seconds of sound and including the skipped part. Let an interrupt take effect during the skip as well. Show the estimated time left, and the time taken once a bar is full. The line should normally fit 80 columns, with a shorter bar if need be. Quiet or redirected runs still show no bar.

`Progress` already does most of what I need. It draws only when the run is not quiet and standard error is a terminal, it limits redraws to one per 0.1 seconds until `done` reaches `total`, and it takes the name of its unit as a parameter. What it prints is a percentage, the two counts and a rate. Anyone who wants to know when the run ends has to divide the remaining count by the rate in their head.

The sound has no display of its own. `CaptureSound` opens the audio, calls `SkipAudioTo(*audio, first)` once, and then writes chunk after chunk without reporting anything. `SkipAudioTo` renders and drops the stream frames before the target, so its cost grows with the start of the span. The interrupt flag is checked in the write loop but not inside that single call, so Ctrl-C during a long skip only takes effect once the whole skip is over.

I use `Progress` for the sound too, rather than writing a second kind of display. The awkward part is the unit: stream frames come at 44,100 a second, so raw counts would be long, unhelpful numbers. If I passed whole seconds as the count instead, the percentage would move in coarse jumps on a short capture. So `Progress` gets a `perUnit` field. The percentage and the time estimate work on the exact counts, and only the printed counts and the rate are converted. The conversion rounds up, so that a full bar always ends with two equal numbers. The frame loop passes 1, which leaves its counts and rate as they are.

The total for the sound is `first + wav.framesDeclared`, because the skipped part is rendered as well and takes time. Take a span that starts at stream frame 4,423,230 and declares 44,100 frames. Today the skip is one silent call. With the new lines it becomes 101 steps of at most `kAudioRate` frames, the last one being 13,230 frames. After 50 steps, 2,205,000 of 4,467,330 frames are done, and the line shows 49% and 50/102 seconds of sound. If 2 seconds have passed by then, it also shows 25/s and 0:02 left.

Splitting the skip should not change the samples. `SkipAudioTo` takes an absolute stream position and keeps the state of the song, and the player is documented to give the same samples for requests of any size. I keep the position in a local variable instead of reading it back from the audio record, so the loop visibly ends. When `first` is 0 the loop body does not run, which matches a skip to the position where the stream already stands. `CheckInterrupt` runs before each step, so an interrupt waits for at most one second of sound to be mixed.

The time left is the elapsed time scaled by the remaining share over the finished share. For 3,000 of 12,000 frames after 60 seconds, the present line shows 25% and 50/s, and the new line adds 3:00 left. This assumes that the average speed so far continues, which is only roughly true when some scenes are heavier than others. A moving average would follow such changes faster, but it would also make the number jump about, and the rate beside it is already an average over the whole run. In the first second the estimate would be mostly noise, so it appears only once a full second has elapsed. When `done` reaches `total`, the time taken replaces it.

The extra text has a cost in width. With 40 bar cells, a line for 11658/11658 frames with a rate and a time would run past 80 columns. On an 80-column terminal it would wrap, and the carriage return would then go back only to the start of the second row. I therefore shorten the bar to 24 cells, which leaves room for the longer unit name of the sound and for times over an hour.

The line can also become shorter between two redraws, for example when the time left falls from 10:00 to 9:59 while the rate loses a digit. The single trailing space hides only one leftover character. `fprintf` returns the number of characters it wrote, so I remember that width and pad with spaces whenever the new line is shorter. This needs no terminal escape sequences.

Errors still start on a line of their own. The `Progress` in `CaptureSound` is a local object, so its destructor has written the newline before any message from an early return can reach the user. The sound bar likewise ends before the bar for the frames begins, since each belongs to its own function.

A test should pin down that the WAV file for a late start is byte for byte the same as with a single skip, since that is the only file `CaptureSound` writes, and the sound of a video is read from it too. It should also check that a run with standard error redirected prints no bar. On a pseudo-terminal, it is worth checking that the last line of each bar shows 100%, equal counts and the time taken, and that an interrupt during the skip leaves no partial sound file behind.

@@ -94,26 +94,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A progress bar on standard error, only when it is a terminal: done of total and the rate.
+// A length of time as m:ss, or h:mm:ss from an hour on.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// A progress bar on standard error, only when it is a terminal: done of total, the rate and
+// the time left, or the time taken once all is done.
 struct Progress {
+  static constexpr int kBarWidth = 24;  // keeps the whole line within 80 columns
   bool shown;
   int64_t total;
+  int64_t perUnit;  // how many counts make one of the units displayed
   const char* unit;
   double started = WallSeconds(), lastShown = -1;
-  Progress(bool quiet, int64_t count, const char* what)
-      : shown(!quiet && isatty(2)), total(count > 0 ? count : 1), unit(what) {}
+  int lastWidth = 0;  // characters of the line on the screen
+  Progress(bool quiet, int64_t count, int64_t countsPerUnit, const char* what)
+      : shown(!quiet && isatty(2)), total(count > 0 ? count : 1), perUnit(countsPerUnit), unit(what) {}
+  // Rounded up, so that a full bar ends with equal numbers.
+  long long Units(int64_t count) const { return static_cast<long long>((count + perUnit - 1) / perUnit); }
   void Update(int64_t done) {
     if (!shown) return;
     const double now = WallSeconds();
     if (now - lastShown < 0.1 && done < total) return;
     lastShown = now;
     const int percent = static_cast<int>(done * 100 / total);
-    char bar[41];
-    for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
-    bar[40] = 0;
-    const double rate = now > started ? static_cast<double>(done) / (now - started) : 0;
-    std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld %s, %.0f/s ", bar, percent, static_cast<long long>(done),
-                 static_cast<long long>(total), unit, rate);
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < percent * kBarWidth / 100 ? '#' : '.';
+    bar[kBarWidth] = 0;
+    const double elapsed = now - started;
+    const double rate =
+        elapsed > 0 ? static_cast<double>(done) / static_cast<double>(perUnit) / elapsed : 0;
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    std::string time;
+    if (done >= total)
+      time = ", took " + ClockText(elapsed);
+    else if (elapsed >= 1 && done > 0)  // earlier the estimate is mostly noise
+      time = ", " + ClockText(elapsed * (1 - part) / part) + " left";
+    const int width = std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld %s, %.0f/s%s ", bar, percent,
+                                   Units(done), Units(total), unit, rate, time.c_str());
+    // Blanks over the rest of a longer line before.
+    std::fprintf(stderr, "%*s", std::max(0, lastWidth - width), "");
+    lastWidth = width;
   }
   ~Progress() {
     if (shown && lastShown >= 0) std::fprintf(stderr, "\n");
@@ -191,7 +219,7 @@
 bool CaptureFrames(const CaptureOptions& o, bool span, FrameWriter& writer, std::string* error) {
   const int32_t spanEnd = span ? o.to : kFirstDemoTime;
   const int32_t last = o.at.empty() ? spanEnd : std::max(spanEnd, o.at.back() + 1);
-  Progress progress(o.quiet, FirstFrameAtOrAfter(last, o.fps), "frames");
+  Progress progress(o.quiet, FirstFrameAtOrAfter(last, o.fps), 1, "frames");
   size_t next = 0;  // the next --at time
   for (int64_t k = 0;; ++k) {
     const int32_t t = FrameDemoTime(k, o.fps);
@@ -220,12 +248,22 @@
   auto audio = std::make_unique<ShowAudio>();
   OpenShowAudio(*audio);
   SoundIsSilence = !audio->moduleStored;
-  SkipAudioTo(*audio, first);
+  const int64_t end = first + wav.framesDeclared;
+  Progress progress(o.quiet, end, kAudioRate, "seconds of sound");
+  // The sound before the span is rendered too: a second at a time, so that the progress
+  // shows and an interrupt is noticed.
+  for (int64_t skipped = 0; skipped < first;) {
+    if (!CheckInterrupt(error)) return false;
+    skipped = std::min<int64_t>(skipped + kAudioRate, first);
+    SkipAudioTo(*audio, skipped);
+    progress.Update(skipped);
+  }
   for (int64_t left = wav.framesDeclared; left > 0;) {
     if (!CheckInterrupt(error)) return false;
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, kAudioChunkFrames));
     if (!WriteWavFrames(wav, NextAudio(*audio, n), n, error)) return false;
     left -= n;
+    progress.Update(end - left);
   }
   return FinishWav(wav, error);
 }
